When Modificacion de Linea opens for a manifest line whose CRT, or whose line in that CRT, is not found, the form gives no sign of it. The balance text is not set, the proration box stays available with no CRT line behind it, and the package type and currency of the manifest line are not shown. With no CRT at all, typing a quantity also turns freight and insurance into 0. The form should say which of the two is missing, make proration unavailable, show the manifest line's own type and currency, and keep freight and insurance when there is no CRT.

cargo_form calls gl_crt->cargo(cod_crt) and drops its result, although cargo answers false when there is no CRT with that key. It then does its CRT work inside an if on get_linea. When that look-up finds nothing, the block is skipped and the load carries on as if all were well. saldo_linea keeps whatever text it had, m_crt keeps whatever figures it had, and the three combos are not touched. The user gets a form that looks normal but has nothing behind it. Such lines are a legitimate case in this program: a Mic_linea can be marked historica, which means that it is kept even where its CRT line is missing.

The worse effect is in recalculo_montos. A failed cargo leaves the crt object as after inicializo, with its fields emptied, so its proration kinds are 0. flete_prorrateado and seguro_prorrateado give 0 for any kind other than weight, packages and value. recalculo_montos takes those zeros as real shares and writes them over both amounts. Take a manifest line with 10 packages, freight 150 and insurance 12, whose CRT is not found. If the user changes the packages to 4, freight and insurance both become 0 at present. With the guard on gl_crt->ID() they stay at 150 and 12, and the label already reads "No se encontro el CRT: no se puede prorratear ni recalcular flete y seguro".

The second case is a CRT that loads but does not have the line. Say that the CRT has lines 1 and 2 and the manifest line is number 3. Today the label is not written at all. After the change it reads "La linea 3 no esta en el CRT: no se puede prorratear". I keep the two texts apart because the consequences differ. The freight and insurance shares are worked out over the whole loaded CRT, so they still mean something when only the line is gone, and I let recalculo_montos go on in that case. That is why its guard asks whether a CRT is loaded and does not ask for the line.

Proration does need the line, because m_crt holds that line's packages, weight and value. I reset m_crt at the start of the load, so figures from an earlier load cannot serve a line that has none. I also enable prorrateo only when the line is found. A box that can be ticked but has no figures to work from is the same kind of silence as the empty label. The call sets the enabled state on every load, so a form loaded again with a good line gets the box back.

The combos need attention too. The existing comment says that the manifest line's own type and currency count as the stored ones when the line is not found, yet only m_bulto_guardado and m_moneda_guardada learn of it. Accepting a changed line probably takes the type and currency from the combos, so a fallback that is never displayed could replace the line's own values. I move the selection out of the if and let it start from the two stored members. With a line found, these already hold the CRT line's values, so the selection comes out as before, and a pending change still wins field by field.

I considered refusing to open the form, or showing a message box from cargo_form. Both are too strong, because the quantities of a historical line can still be corrected by hand, and a box raised during loading would interrupt callers that only expect the form to be filled. saldo_linea is the natural place, since it already tells the user how the manifest line stands against its CRT line. Remembering the missing state in a new member would need the header, whereas gl_crt->ID() already answers the question.

One limit remains in the currency. A line loaded from a stored manifest does not carry its currency, so its moneda is probably 0 and monedas then ends with no selection, which is more honest than an unrelated one.

A test should load the form with a key that no CRT has, type a quantity and check that both amounts keep their values, that prorrateo is disabled and that the label has its text. A second test should use an existing CRT without that line number and check the other text and the selected package type. A third should load a good line afterwards in the same form and find prorrateo enabled and the usual balance text.

@@ -3,9 +3,10 @@
  * line. The caller sets lin_Mic and calls cargo_form, which copies the line into the working copy
  * aux and loads the CRT into the shared gl_crt. Typing a quantity runs cantidadChange, which
  * updates aux, prorates the other two when the box is ticked and recalculates freight and
- * insurance from gl_crt, so that CRT must stay loaded while the dialog is open. Only BitBtn1Click
- * writes lin_Mic, once the five figures read as numbers; cambio then carries the CRT line's part
- * back.
+ * insurance from gl_crt, so that CRT must stay loaded while the dialog is open. When the CRT or
+ * its line is not found, saldo_linea says so and the figures are edited without proration. Only
+ * BitBtn1Click writes lin_Mic, once the five figures read as numbers; cambio then carries the CRT
+ * line's part back.
  */
 #include "mic/forms/modi_linea.h"
 
@@ -164,7 +165,8 @@
     cargando = true;
     m_cod_crt = cod_crt;
     // Fallback for a CRT line that get_linea does not find: the manifest line's own type and
-    // currency count as the stored ones.
+    // currency count as the stored ones, and there are no figures to prorate from.
+    m_crt = {};
     m_bulto_guardado = lin_Mic->tipoBulto;
     m_moneda_guardada = lin_Mic->moneda;
     aux = {lin_Mic->bultos, lin_Mic->pesobruto, lin_Mic->valor};
@@ -173,8 +175,10 @@
     muestro_cantidades(-1);
     muestro(costoflete, aux_montoflete, 2);
     muestro(costo_seguro, aux_montoseguro, 2);
-    gl_crt->cargo(cod_crt);
-    if (const crt_lin* c = gl_crt->get_linea(lin_Mic->linea)) {
+    const bool hay_crt = gl_crt->cargo(cod_crt);
+    const crt_lin* c = gl_crt->get_linea(lin_Mic->linea);
+    prorrateo->setEnabled(c != nullptr);
+    if (c) {
         m_crt = {c->bultos, c->pesobruto, c->valor};
         const double libres = bultos_libres_de_linea(gl_crt->base(), cod_crt, lin_Mic->linea, gl_mic ? gl_mic->id() : 0);
         saldo_linea->setText(QStringLiteral("%1 de %2 bultos de la linea")
@@ -183,16 +187,22 @@
         // the stored and the shown ones to cambio_mostrado.
         m_bulto_guardado = c->tipobulto;
         m_moneda_guardada = c->moneda;
-        // The pending change is taken field by field: one that carries only a currency still shows
-        // the CRT line's package type.
-        const QString bulto = pendiente && pendiente->tipo_bulto ? *pendiente->tipo_bulto : c->tipobulto;
-        const int moneda = pendiente && pendiente->moneda ? *pendiente->moneda : c->moneda;
-        if (gl_monedas)
-            monedas->setCurrentIndex(monedas->findText(gl_monedas->doy_nombre(moneda), Qt::MatchExactly));
-        cod_bulto->setCurrentIndex(cod_bulto->findText(bulto, Qt::MatchExactly));
-        if (gl_bultos)
-            tipo_bulto->setCurrentIndex(tipo_bulto->findText(gl_bultos->doy_nombre(bulto), Qt::MatchExactly));
-    }
+    } else if (hay_crt) {
+        saldo_linea->setText(QStringLiteral("La linea %1 no esta en el CRT: no se puede prorratear")
+                                 .arg(lin_Mic->linea));
+    } else {
+        saldo_linea->setText(
+            QStringLiteral("No se encontro el CRT: no se puede prorratear ni recalcular flete y seguro"));
+    }
+    // The pending change is taken field by field: one that carries only a currency still shows
+    // the stored package type.
+    const QString bulto = pendiente && pendiente->tipo_bulto ? *pendiente->tipo_bulto : m_bulto_guardado;
+    const int moneda = pendiente && pendiente->moneda ? *pendiente->moneda : m_moneda_guardada;
+    if (gl_monedas)
+        monedas->setCurrentIndex(monedas->findText(gl_monedas->doy_nombre(moneda), Qt::MatchExactly));
+    cod_bulto->setCurrentIndex(cod_bulto->findText(bulto, Qt::MatchExactly));
+    if (gl_bultos)
+        tipo_bulto->setCurrentIndex(tipo_bulto->findText(gl_bultos->doy_nombre(bulto), Qt::MatchExactly));
     cargando = false;
     modifico = false;
 }
@@ -213,9 +223,12 @@
 }
 
 // Overwrites both amounts, so a freight or insurance typed by hand lasts until the next valid
-// quantity. Call it after proration, since it reads the three figures of aux.
+// quantity. Call it after proration, since it reads the three figures of aux. When the CRT was not
+// found both amounts stay as they are: the shares of an emptied CRT would be 0.
 void Tmodi_linea::recalculo_montos()
 {
+    if (gl_crt->ID() == 0)
+        return;
     aux_montoflete = gl_crt->flete_prorrateado(aux.valor, aux.bultos, aux.peso);
     aux_montoseguro = gl_crt->seguro_prorrateado(aux.valor, aux.bultos, aux.peso);
     muestro(costoflete, aux_montoflete, 2);
